A reduced dump keeps the stacks and a little memory around each instruction pointer, but nothing of what the crashed thread was working on. When a field of a heap object is bad, whoever reads the dump sees the pointer in a register or on the stack and cannot follow it. Include a small, bounded amount of memory around the addresses that the crashed thread's general registers and the top of its stack hold, at most 260 KB in all. This memory is an extra: where room is short it is left out, rather than causing no reduced dump to be made.

MakeReducedDump chooses memory through the `wanted` spans. They hold the surroundings of the exception address and of each thread's instruction pointer, the stacks from the stack pointer up, and the annotation block and breadcrumb ring. None of these follows a pointer. ReadPointers takes two values from the fault context, the instruction pointer and the stack pointer, and the other registers are not used to choose memory.

That is a real gap for the commonest kind of crash. An access violation is usually a load or store through a register, and the interesting question is what the object behind that register looks like. The register's value reaches the reduced dump, because the exception's context is copied, but the bytes it points at normally do not. The same holds for locals and spilled arguments on the stack.

I take two sources of addresses, both from the crashed thread as it stood at the fault. The first is the block of general registers in the exception's context. The second is the first 4 KB of the stack from the fault's stack pointer up, read as pointer-sized words. Other threads get nothing new, since their state rarely explains the fault and the cost would grow with the thread count.

The offsets in ReadPointers are spread over two branches, one for each architecture, and I now need a register block and a pointer width as well. A small table, ContextLayouts, holds all of it. x86 has seven registers from offset 156 with 4-byte pointers, and x64 has sixteen from offset 120 with 8-byte pointers. ReadPointers then has a single path. Its length check gives the same limits as before, 200 bytes for x86 and 256 for x64, and the register block ends before those limits in both layouts.

Many of these values are counters, flags or stale data. WantReferences therefore looks each one up in the source's ranges and adds a window only when a range holds the address. The window is 128 bytes on either side, because a pointer may lead to the middle of an object. The total is never more than 16 registers plus 1024 stack words, each with 256 bytes, which is 260 KB. The counts bound the result by themselves, so no separate budget has to be tracked.

Suppose an x64 dump has a range from 0x1F0A0000 with size 0x10000, Rcx holds 0x1F0A2C40, and no instruction pointer or stack is near it. Today no span covers that address and the object is lost. With the change the span from 0x1F0A2BC0 to 0x1F0A2CC0 goes in as one piece of 256 bytes. If Rdx holds 5 and the lowest range starts above 5, the lookup finds no range before it and nothing is added.

The simplest route would be to push these windows into `wanted` together with the rest. I reject it because Append sets `Full` when the bound is passed, and a full output means no reduced dump at all. The bound is the smaller of the source's size and MostReducedDumpBytes, so a small dump could fail where it succeeds today. The upload code and the dumpinfo tool both treat false as having no reduced dump, so an optional extra must not be able to cause it.

The extra memory therefore goes in last, after the module records and the other streams, and only the memory list follows it. CopyWantedMemory gets a `spare` argument. In that mode a piece is skipped unless it fits together with the whole memory list, including the piece's own descriptor and the padding before both. With 1000 bytes written, three pieces so far and a 256-byte candidate, the need is 1000 + 6 + 256 + 4 + 64, or 1330 bytes. A bound of 1200 leaves the piece out, and a bound of 1330 takes it.

A second pass must not store an address twice, because a memory list with overlapping entries is ambiguous for its readers. Pointers into the stack are very common, so this would happen in nearly every dump. LeaveOutCopied subtracts the pieces already in `memory` from the merged spans. In the first pass `memory` is empty, so the spans come through unchanged.

Take a stack piece that begins exactly at the stack pointer, and a register that points 0x40 above it. The window runs from 0x40 below the stack pointer to 0xC0 above it. Only the 64 bytes below the stack pointer remain after the subtraction, and they become a piece of their own next to the stack. If the window lies wholly inside copied memory, nothing remains and no descriptor is added.

The stack words can be read from the output, since the stack is already copied there. FindPiece gives the piece that holds the fault's stack pointer, and WantStackReferences scans from that position. This needs no further file reads, and it cannot run past the piece, because the length is cut to what the piece holds. When the stack was not in the dump, FindPiece returns an empty descriptor and the scan has no words. The scan has to be skipped when the output is full, because a failed Append returns an RVA of 0 with a size that does not match.

The threads' `Stack` descriptors are filled from `memory` before the extra pieces arrive, so they are not affected. Afterwards I sort `memory` by address, since the second pass appends its pieces behind the first pass's. The memory list stream moves to the end of the directory as a result. Readers should look streams up by type, as this code does with FindStream, so the order probably matters to nobody. An odd-sized misc stream could now cost up to three bytes of padding before the memory list, which matters only right at the bound.

There is one consequence for whoever sends these dumps. A reduced dump now carries small stretches of heap or global data that it did not carry before, up to the 260 KB. Stacks already hold data of the same nature, so I consider this acceptable, but it should be stated openly.

A test should build a dump whose fault context has a register pointing into a separate range, and check that the window's bytes are in the reduced dump. A second case should put such a pointer in the first 4 KB of the stack, for both x86 and x64. A third should point a register into the stack and check that no two memory descriptors overlap. A fourth should use a dump with so little room that the window does not fit, and check that MakeReducedDump still returns true with the stacks in place.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Where each architecture's CONTEXT (winnt.h's layouts) keeps its instruction and
-// stack pointers. A dump may be of either, whatever this build is.
-const ULONG32 X86InstructionPointerOffset = 184;  // Eip
-const ULONG32 X86StackPointerOffset = 196;        // Esp
-const ULONG32 Amd64StackPointerOffset = 152;      // Rsp
-const ULONG32 Amd64InstructionPointerOffset = 248;  // Rip
+// Where each architecture's CONTEXT (winnt.h's layouts) keeps its registers, and
+// how wide its pointers are. A dump may be of either, whatever this build is.
+struct CONTEXT_LAYOUT {
+    USHORT Architecture;
+    ULONG32 PointerBytes;
+    ULONG32 InstructionPointerOffset;
+    ULONG32 StackPointerOffset;
+    ULONG32 GeneralOffset;  // the general registers, one after another
+    ULONG32 GeneralCount;
+};
+const CONTEXT_LAYOUT ContextLayouts[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, 4, 184, 196, 156, 7},   // Eip, Esp, Edi to Ebp
+    {PROCESSOR_ARCHITECTURE_AMD64, 8, 248, 152, 120, 16},  // Rip, Rsp, Rax to R15
+};
+
+// The memory that the crashed thread's registers and stack point into: how far up
+// from the stack pointer addresses are looked for, and how much goes in around
+// each. At most 16 registers and 1024 stack words, so 260 KB in all.
+const ULONG32 MostStackBytesSearched = 4 * 1024;
+const ULONG32 BytesAroundReference = 128;  // before and after each address
 
 // Bounds on the records a dump points to, far beyond any real one: a forged length
 // must not make us read or allocate without end.
@@ -136,27 +150,38 @@
                                     entry->Location.DataSize);
 }
 
-// The instruction and stack pointers in a thread's context; false where the
-// architecture is another or the context too short.
-bool ReadPointers(const std::vector<char>& context, USHORT architecture, ULONGLONG* instruction,
+// How an architecture's contexts are laid out; NULL for one we do not know.
+const CONTEXT_LAYOUT* FindContextLayout(USHORT architecture)
+{
+    for (size_t i = 0; i < sizeof(ContextLayouts) / sizeof(ContextLayouts[0]); ++i) {
+        if (ContextLayouts[i].Architecture == architecture) {
+            return &ContextLayouts[i];
+        }
+    }
+    return NULL;
+}
+
+// The pointer of `bytes` bytes at `from`, widened (low byte first, as both
+// architectures store it).
+ULONGLONG WidenPointer(const char* from, ULONG32 bytes)
+{
+    ULONGLONG pointer = 0;
+    memcpy(&pointer, from, bytes);
+    return pointer;
+}
+
+// The instruction and stack pointers in a thread's context; false where there is
+// no layout for it or the context is too short to hold its registers.
+bool ReadPointers(const std::vector<char>& context, const CONTEXT_LAYOUT* layout, ULONGLONG* instruction,
                   ULONGLONG* stack)
 {
-    if (architecture == PROCESSOR_ARCHITECTURE_INTEL && context.size() >= X86StackPointerOffset + sizeof(ULONG32)) {
-        ULONG32 ip = 0;
-        ULONG32 sp = 0;
-        memcpy(&ip, &context[X86InstructionPointerOffset], sizeof(ip));
-        memcpy(&sp, &context[X86StackPointerOffset], sizeof(sp));
-        *instruction = ip;
-        *stack = sp;
-        return true;
-    }
-    if (architecture == PROCESSOR_ARCHITECTURE_AMD64 &&
-        context.size() >= Amd64InstructionPointerOffset + sizeof(ULONG64)) {
-        memcpy(instruction, &context[Amd64InstructionPointerOffset], sizeof(*instruction));
-        memcpy(stack, &context[Amd64StackPointerOffset], sizeof(*stack));
-        return true;
-    }
-    return false;
+    if (layout == NULL || context.size() < std::max(layout->InstructionPointerOffset, layout->StackPointerOffset) +
+                                               layout->PointerBytes) {
+        return false;
+    }
+    *instruction = WidenPointer(&context[layout->InstructionPointerOffset], layout->PointerBytes);
+    *stack = WidenPointer(&context[layout->StackPointerOffset], layout->PointerBytes);
+    return true;
 }
 
 // Adds [start, start + bytes), cut short where addresses end.
@@ -168,11 +193,40 @@
     }
 }
 
-// Adds the memory around an instruction pointer.
-void WantAround(std::vector<ADDRESS_SPAN>* wanted, ULONGLONG address)
-{
-    const ULONGLONG start = address > BytesAroundInstruction ? address - BytesAroundInstruction : 0;
-    Want(wanted, start, address - start + BytesAroundInstruction);
+// Adds the memory `around` bytes before and after an address.
+void WantAround(std::vector<ADDRESS_SPAN>* wanted, ULONGLONG address, ULONGLONG around)
+{
+    const ULONGLONG start = address > around ? address - around : 0;
+    Want(wanted, start, address - start + around);
+}
+
+// Adds the memory around each of the pointers in the `bytes` bytes at `pointers`
+// whose address the dump holds; the others are plain numbers or lead nowhere.
+void WantReferences(std::vector<ADDRESS_SPAN>* wanted, const SOURCE& source, const char* pointers, size_t bytes,
+                    ULONG32 pointerBytes)
+{
+    for (size_t at = 0; at + pointerBytes <= bytes; at += pointerBytes) {
+        const MEMORY_RANGE probe = {WidenPointer(pointers + at, pointerBytes), 0, 0};
+        std::vector<MEMORY_RANGE>::const_iterator range =
+            std::upper_bound(source.Ranges.begin(), source.Ranges.end(), probe, IsRangeEarlier);
+        if (range == source.Ranges.begin()) {
+            continue;
+        }
+        --range;
+        if (probe.Start - range->Start < range->Size) {
+            WantAround(wanted, probe.Start, BytesAroundReference);
+        }
+    }
+}
+
+// Adds what the top of a stack points into, read from `stack`, the piece of `out`
+// that holds `stackPointer` (or an empty one at it). `out` must not be full.
+void WantStackReferences(std::vector<ADDRESS_SPAN>* wanted, const SOURCE& source, const OUTPUT& out,
+                         const MINIDUMP_MEMORY_DESCRIPTOR& stack, ULONGLONG stackPointer, ULONG32 pointerBytes)
+{
+    const size_t below = static_cast<size_t>(stackPointer - stack.StartOfMemoryRange);
+    const size_t bytes = std::min<size_t>(stack.Memory.DataSize - below, MostStackBytesSearched);
+    WantReferences(wanted, source, out.Bytes.data() + stack.Memory.Rva + below, bytes, pointerBytes);
 }
 
 // Adds a thread's stack from `stackPointer` up, within what is left of `budget`
@@ -189,10 +243,49 @@
     *budget -= static_cast<DWORD>(bytes);
 }
 
-// Copies the dump's memory that lies in `wanted` (merged first), piece by piece
-// as the full dump holds it, into `out`; each piece's descriptor to `memory`.
-void CopyWantedMemory(const SOURCE& source, std::vector<ADDRESS_SPAN> wanted, OUTPUT* out,
-                std::vector<MINIDUMP_MEMORY_DESCRIPTOR>* memory)
+// What of `spans` the pieces in `memory` do not hold yet. Both are disjoint and by
+// address, and so is the result.
+std::vector<ADDRESS_SPAN> LeaveOutCopied(const std::vector<ADDRESS_SPAN>& spans,
+                                         const std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& memory)
+{
+    std::vector<ADDRESS_SPAN> left;
+    size_t piece = 0;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        ULONGLONG start = spans[s].Start;
+        while (piece < memory.size() && memory[piece].StartOfMemoryRange < spans[s].End) {
+            const ULONGLONG pieceStart = memory[piece].StartOfMemoryRange;
+            const ULONGLONG pieceEnd = pieceStart + memory[piece].Memory.DataSize;
+            if (pieceStart > start) {
+                Want(&left, start, pieceStart - start);
+            }
+            start = std::max(start, pieceEnd);
+            if (pieceEnd > spans[s].End) {
+                break;  // it may reach into the next span too
+            }
+            ++piece;
+        }
+        if (start < spans[s].End) {
+            Want(&left, start, spans[s].End - start);
+        }
+    }
+    return left;
+}
+
+// Whether a piece of `bytes` bytes fits into `out` with a memory list of `pieces`
+// descriptors after it, each of the two aligned.
+bool HasRoomForPiece(const OUTPUT& out, size_t bytes, size_t pieces)
+{
+    const size_t padding = 2 * (ObjectAlignment - 1);
+    const size_t list = sizeof(ULONG32) + pieces * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+    return out.Bytes.size() + padding + bytes + list <= out.Most;
+}
+
+// Copies the dump's memory that lies in `wanted` (merged first) and not yet in
+// `memory`, piece by piece as the full dump holds it, into `out`; each piece's
+// descriptor to `memory`. Where the memory is `spare`, a piece that would leave no
+// room for the memory list is left out and does not fill `out`.
+void CopyWantedMemory(const SOURCE& source, std::vector<ADDRESS_SPAN> wanted, bool spare, OUTPUT* out,
+                      std::vector<MINIDUMP_MEMORY_DESCRIPTOR>* memory)
 {
     std::sort(wanted.begin(), wanted.end(), SpanStartsEarlier);
     std::vector<ADDRESS_SPAN> merged;
@@ -204,6 +297,7 @@
         }
     }
     std::vector<char> bytes;
+    merged = LeaveOutCopied(merged, *memory);
     ULONGLONG copiedTo = 0;  // ranges of a forged dump may overlap: no address twice
     for (size_t s = 0; s < merged.size() && !out->Full; ++s) {
         const ADDRESS_SPAN& span = merged[s];
@@ -218,6 +312,9 @@
             const ULONGLONG start = std::max(std::max(range->Start, span.Start), copiedTo);
             const ULONGLONG end = std::min(rangeEnd, span.End);
             if (end <= start) {
+                continue;
+            }
+            if (spare && !HasRoomForPiece(*out, static_cast<size_t>(end - start), memory->size() + 1)) {
                 continue;
             }
             bytes.resize(static_cast<size_t>(end - start));
@@ -348,13 +445,16 @@
 
     // What memory goes in: the crashed thread's stack and instruction first (from
     // the exception's context, where it stood when it faulted), then every
-    // thread's, then the annotation block.
+    // thread's, then the annotation block. What the crashed thread's registers and
+    // stack point into is kept apart: it goes in last, where there is room.
     std::vector<ADDRESS_SPAN> wanted;
+    std::vector<ADDRESS_SPAN> referenced;
+    const CONTEXT_LAYOUT* layout = FindContextLayout(system.ProcessorArchitecture);
     DWORD stackBudget = MostStackBytes;
     std::vector<char> context;
     ULONGLONG instruction = 0;
     ULONGLONG stackPointer = 0;
-    WantAround(&wanted, exception.ExceptionRecord.ExceptionAddress);
+    WantAround(&wanted, exception.ExceptionRecord.ExceptionAddress, BytesAroundInstruction);
     MINIDUMP_MEMORY_DESCRIPTOR noStack;
     memset(&noStack, 0, sizeof(noStack));
     const MINIDUMP_LOCATION_DESCRIPTOR& faultContext = exception.ThreadContext;
@@ -365,8 +465,10 @@
     ULONGLONG faultStackPointer = 0;
     context.resize(faultContext.DataSize <= MostContextBytes ? faultContext.DataSize : 0);
     if (!context.empty() && ReadAt(file, source.Size, faultContext.Rva, &context[0], faultContext.DataSize) &&
-        ReadPointers(context, system.ProcessorArchitecture, &instruction, &stackPointer)) {
-        WantAround(&wanted, instruction);
+        ReadPointers(context, layout, &instruction, &stackPointer)) {
+        WantAround(&wanted, instruction, BytesAroundInstruction);
+        WantReferences(&referenced, source, &context[layout->GeneralOffset],
+                       layout->GeneralCount * layout->PointerBytes, layout->PointerBytes);
         MINIDUMP_MEMORY_DESCRIPTOR crashedStack = noStack;
         for (size_t t = 0; t < threads.size(); ++t) {
             crashedStack = threads[t].ThreadId == exception.ThreadId ? threads[t].Stack : crashedStack;
@@ -382,8 +484,8 @@
         const MINIDUMP_LOCATION_DESCRIPTOR& where = threads[t].ThreadContext;
         context.resize(where.DataSize <= MostContextBytes ? where.DataSize : 0);
         if (!context.empty() && ReadAt(file, source.Size, where.Rva, &context[0], where.DataSize) &&
-            ReadPointers(context, system.ProcessorArchitecture, &instruction, &stackPointer)) {
-            WantAround(&wanted, instruction);
+            ReadPointers(context, layout, &instruction, &stackPointer)) {
+            WantAround(&wanted, instruction, BytesAroundInstruction);
             const bool crashed = threads[t].ThreadId == exception.ThreadId && faultStackPointer != 0;
             if (!crashed) {
                 WantStack(&wanted, stackPointer, threads[t].Stack, &stackBudget);
@@ -403,7 +505,7 @@
         Want(&wanted, ring, LargestBreadcrumbRing);
     }
     std::vector<MINIDUMP_MEMORY_DESCRIPTOR> memory;
-    CopyWantedMemory(source, wanted, &out, &memory);
+    CopyWantedMemory(source, wanted, false, &out, &memory);
     for (size_t t = 0; t < threads.size(); ++t) {
         threads[t].Stack = threadStackPointers[t] != 0 ? FindPiece(memory, threadStackPointers[t]) : noStack;
     }
@@ -447,8 +549,6 @@
     AddStream(&directory, ThreadListStream, rva, bytes);
     rva = AppendList(&out, modules, &bytes);
     AddStream(&directory, ModuleListStream, rva, bytes);
-    rva = AppendList(&out, memory, &bytes);
-    AddStream(&directory, MemoryListStream, rva, bytes);
     rva = Append(&out, &exception, sizeof(exception));
     AddStream(&directory, ExceptionStream, rva, sizeof(exception));
     rva = Append(&out, &system, sizeof(system));
@@ -470,6 +570,17 @@
         rva = Append(&out, stream.data(), stream.size());
         AddStream(&directory, UnloadedModuleListStream, rva, stream.size());
     }
+    // Everything else is in: what room is left goes to the memory that the crashed
+    // thread's registers and stack point into. The memory list comes after it, with
+    // the pieces of both by address.
+    if (!out.Full && faultStackPointer != 0) {
+        WantStackReferences(&referenced, source, out, FindPiece(memory, faultStackPointer), faultStackPointer,
+                            layout->PointerBytes);
+    }
+    CopyWantedMemory(source, referenced, true, &out, &memory);
+    std::sort(memory.begin(), memory.end(), PieceStartsEarlier);
+    rva = AppendList(&out, memory, &bytes);
+    AddStream(&directory, MemoryListStream, rva, bytes);
     if (out.Full) {
         return false;
     }
